The error text from parse_json can name the wrong fault or the wrong place. A bad escape in a string that happens to contain words such as "unexpected end of input" is reported as a premature end. A text that breaks off inside a string, or a string holding ill-formed UTF-8, is reported as "invalid escape". A number beyond the double range is placed at the end of the whole text. Each of these should name the real fault, and the number's own position. Accepted texts, their values and all other error texts must stay as they are.

The error text of parse_json is what a person finally reads when a message or a request body is refused, so a wrong description sends them looking in the wrong place. Today describe_parse_error takes the what() text of the exception and searches it for phrases, in a fixed order, and the first phrase found decides the description. That works only as long as the phrases come from the parser.

They do not always come from it. When the lexer of nlohmann::json refuses a token, its message continues with "; last read: " and a quotation of what it had read of that token. For a string this is the string's own content, so the input can supply the phrase being searched for.

Take the text ["unexpected end of input\x"]. The lexer stops at the x because \x is no JSON escape, and its own words are "invalid string: forbidden character after backslash". The quotation that follows contains "unexpected end of input", and that is the first phrase tested, so the present result is "EOF while parsing a value". The correct result is "invalid escape", at the same position, because the position comes from error.byte and is right already.

The phrase "invalid string" is also too coarse. The lexer begins nearly all its string complaints with it, including a missing closing quote and an ill-formed UTF-8 byte, and both become "invalid escape" today. The text "abc with no closing quote contains no escape at all. A message cut off in transit is a likely way to meet this, and the present text hides that the input is incomplete.

The third problem is in the second catch clause of parse_json. An out-of-range number is reported at text.size(), with a comment saying that the parser gives no position for it. The exception carries none, but the parser does pass a position to the parse_error callback of its event handler, for this failure as for syntax errors. DomBuilder ignores that argument and throws the exception, and the position is lost there.

For [1e999] the present code passes offset 7, the size of the text, to position_text. The parser has read six characters when it gives up, so the new code passes offset 5, the last digit of the number. In a body of many lines the difference is larger: today the error names the last line, whichever line holds the number. For a bare 1e999 both ways lead to the same column, since the number ends where the text does.

Part of the classification can rest on state instead of phrases. Whether something follows a finished value is known from the events: a scalar at depth zero, or the closing bracket that returns the depth to zero, finishes the value, and any later fault is "trailing characters". This is tested first. It matches what the phrase "expected end of input" expresses today, and it also covers a broken string or an overflowing number that stands after the value. The overflow itself is recognised by its exception id, 406.

The remaining distinctions still need the parser's wording, so I cut the message at "; last read: " before searching it. The quotation comes after the parser's own words, so the first occurrence of that marker is always the parser's. A message without the marker stays whole, because find then gives npos and substr takes everything. I prefer this to writing a second JSON grammar only for diagnosis, since such a grammar would have to stop at the same byte as the library in every case to keep the present positions.

For a string fault, the position decides whether the text was incomplete. If the parser stopped past the last byte, the string never ended, whether it breaks off in plain content, just after a backslash, inside a \u escape or inside a multi-byte character. All of these become "EOF while parsing a string". Otherwise the words "ill-formed UTF-8" select the new UTF-8 description, and what is left is a true escape fault. Control characters are tested earlier and keep their text.

As for structure, parse_json_value already promises to accept exactly the texts that parse_json accepts and to give the same values. So parse_json can ask it first and, on nullopt, go through the text again only to find the reason. The second pass uses a small handler that tracks depth and keeps the fault, without building a value. DomBuilder then no longer needs its throw_errors switch, and the exception handling in parse_json disappears with it.

The alternative is to give DomBuilder a place to store the fault and keep a single pass. That saves time on refused texts, but it leaves two entry points that each prepare and parse the input and have to be kept in agreement by hand. A refused text is the exception, so I accept a second pass there. An accepted text is still parsed once, after the scan that parse_json_value makes for long strings, and its long strings now avoid the parser's buffer as well.

The checks before the parser keep their order and their results. A leading byte-order mark is still "expected value" at the first character, and nesting that is too deep is still reported before any other fault. The replacement of NUL by another control character moves into the fault search, because only a refused text needs it: parse_json_value refuses a raw NUL directly. The comment there that refers to parse_json has to follow that move.

Some results stay on purpose. A literal that breaks off, such as tru, stays "expected value", and a lone minus sign stays "invalid number", even though the text ends there too. An empty text keeps whatever the parser's wording gives today, because "unexpected end of input" is still looked up in that wording. I do not try to make "expected value" more specific, since callers probably compare some of these texts.

Tests should pin the description and position for a bad escape behind each misleading phrase, both as an array element and after a finished value, where the answer is "trailing characters". They should cover a string that breaks off at each of the four kinds of place, ill-formed UTF-8 in a key and in a value, and an overflowing number on an early line of a longer text. Any existing test that expects the end of the text for such a number, or "invalid escape" for an unfinished string, has to be looked for, because those two results change deliberately.

@@ -68,24 +68,75 @@
   return std::string_view::npos;
 }
 
-std::string describe_parse_error(const nlohmann::json::parse_error& error) {
-  std::string_view what = error.what();
-  if (what.find("unexpected end of input") != std::string_view::npos) {
-    return "EOF while parsing a value";
-  }
-  if (what.find("expected end of input") != std::string_view::npos) {
-    return "trailing characters";
-  }
-  if (what.find("control character") != std::string_view::npos) {
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  }
-  if (what.find("invalid string") != std::string_view::npos) {
-    return "invalid escape";
-  }
-  if (what.find("invalid number") != std::string_view::npos) {
-    return "invalid number";
+// True when `text` begins with a UTF-8 byte-order mark, which no JSON text may.
+bool starts_with_bom(std::string_view text) {
+  return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// What stopped the parser, as finely as the error texts tell faults apart.
+enum class FaultKind {
+  kEndInValue,        // the text ends where more of the value is due
+  kEndInString,       // the text ends inside a string literal
+  kTrailing,          // something other than white space follows the value
+  kControlCharacter,  // a raw control character in a string literal
+  kInvalidUtf8,       // ill-formed UTF-8 in a string literal
+  kInvalidEscape,     // a backslash sequence JSON does not have
+  kInvalidNumber,     // a number without the digits it needs, as "-" or "1."
+  kNumberOutOfRange,  // a number beyond the double range
+  kUnexpected,        // any other character or token out of place
+};
+
+// The fault the parser stopped at and the 0-based byte it had just read
+// then: the size of the text when that was its end.
+struct ParseFault {
+  FaultKind kind = FaultKind::kUnexpected;
+  std::size_t pos = 0;
+};
+
+std::string describe_fault(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kEndInValue:
+      return "EOF while parsing a value";
+    case FaultKind::kEndInString:
+      return "EOF while parsing a string";
+    case FaultKind::kTrailing:
+      return "trailing characters";
+    case FaultKind::kControlCharacter:
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    case FaultKind::kInvalidUtf8:
+      return "invalid UTF-8 found while parsing a string";
+    case FaultKind::kInvalidEscape:
+      return "invalid escape";
+    case FaultKind::kInvalidNumber:
+      return "invalid number";
+    case FaultKind::kNumberOutOfRange:
+      return "number out of range";
+    case FaultKind::kUnexpected:
+      break;
   }
   return "expected value";
+}
+
+// Tells the syntax faults inside a value apart by the parser's message
+// `what`. `at_end`: the parser had read past the last byte of the text.
+FaultKind classify_syntax_fault(std::string_view what, bool at_end) {
+  // Of a token the lexer refuses, the message goes on to quote the text read
+  // so far. That part is the input's and may hold any words at all, so only
+  // the parser's own words before it are searched.
+  const std::string_view words = what.substr(0, what.find("; last read: "));
+  const auto says = [words](std::string_view phrase) {
+    return words.find(phrase) != std::string_view::npos;
+  };
+  if (says("unexpected end of input")) return FaultKind::kEndInValue;
+  if (says("control character")) return FaultKind::kControlCharacter;
+  if (says("invalid string")) {
+    // Whatever the lexer missed at the end of the text (the closing quote,
+    // the rest of an escape or of a character), the string is unfinished.
+    if (at_end) return FaultKind::kEndInString;
+    return says("ill-formed UTF-8") ? FaultKind::kInvalidUtf8 : FaultKind::kInvalidEscape;
+  }
+  if (says("invalid number")) return FaultKind::kInvalidNumber;
+  return FaultKind::kUnexpected;
 }
 
 // A string literal of parse_json_value's text decoded outside the parser:
@@ -106,8 +157,8 @@
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
 
-  DomBuilder(JsonValue& root, bool throw_errors, std::vector<LongString>* long_strings = nullptr)
-      : root_(root), throw_errors_(throw_errors), long_strings_(long_strings) {}
+  DomBuilder(JsonValue& root, std::vector<LongString>* long_strings)
+      : root_(root), long_strings_(long_strings) {}
 
   bool null() { return place(JsonValue(nullptr)); }
   bool boolean(bool value) { return place(JsonValue(value)); }
@@ -134,10 +185,9 @@
     return true;
   }
 
-  template <class Exception>
+  // Only ends the parse: FaultFinder is there to tell what was wrong.
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
-                   const Exception& error) {
-    if (throw_errors_) throw error;
+                   const nlohmann::json::exception& /*error*/) {
     return false;
   }
 
@@ -180,13 +230,109 @@
   }
 
   JsonValue& root_;
-  const bool throw_errors_;
   std::vector<LongString>* const long_strings_;
   std::size_t next_long_ = 0;
   std::size_t strings_seen_ = 0;
   std::vector<JsonValue*> open_;  // the arrays and objects not yet closed
   string_t key_;
 };
+
+// Follows the parser through a text without building its value, and keeps
+// the fault the parser stops at.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::size_t text_size) : text_size_(text_size) {}
+
+  bool null() { return scalar(); }
+  bool boolean(bool /*value*/) { return scalar(); }
+  bool number_integer(JsonValue::number_integer_t /*value*/) { return scalar(); }
+  bool number_unsigned(JsonValue::number_unsigned_t /*value*/) { return scalar(); }
+  bool number_float(JsonValue::number_float_t /*value*/, const JsonValue::string_t& /*text*/) {
+    return scalar();
+  }
+  bool string(JsonValue::string_t& /*value*/) { return scalar(); }
+  bool binary(JsonValue::binary_t& /*value*/) { return scalar(); }
+
+  bool start_object(std::size_t /*size*/) { return open(); }
+  bool key(JsonValue::string_t& /*key*/) { return true; }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(); }
+  bool end_array() { return close(); }
+
+  // `position` counts the characters read, the one the parser stopped at
+  // included; reading the end of the text counts as one more.
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) {
+    fault_.pos = position == 0 ? 0 : position - 1;
+    if (after_value_) {
+      fault_.kind = FaultKind::kTrailing;
+    } else if (error.id == kNumberOverflowId) {
+      fault_.kind = FaultKind::kNumberOutOfRange;
+    } else {
+      fault_.kind = classify_syntax_fault(error.what(), fault_.pos >= text_size_);
+    }
+    return false;
+  }
+
+  const ParseFault& fault() const { return fault_; }
+
+ private:
+  // The id of the library's out_of_range exception for a number that does
+  // not fit a double.
+  static constexpr int kNumberOverflowId = 406;
+
+  bool scalar() {
+    if (depth_ == 0) after_value_ = true;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return scalar();  // a closed container is a whole value too
+  }
+
+  const std::size_t text_size_;
+  std::size_t depth_ = 0;     // the arrays and objects not yet closed
+  bool after_value_ = false;  // the value of the text is complete
+  ParseFault fault_;
+};
+
+// The fault at which the parser stops in `text`, which must have one.
+ParseFault find_fault(std::string_view text) {
+  // The parser treats a NUL byte outside a string as the end of the input
+  // (it is made to read C strings too), so "{}" + NUL + "junk" would read as
+  // "{}". No JSON text holds a raw NUL anywhere, so hand the parser another
+  // control character in its place: that one it refuses wherever it stands,
+  // at the same position, with the error that the NUL itself deserves
+  // ("trailing characters" after a value, a control character in a string,
+  // "expected value" elsewhere).
+  std::string without_nul;
+  if (text.find('\0') != std::string_view::npos) {
+    without_nul.assign(text);
+    std::replace(without_nul.begin(), without_nul.end(), '\0', '\x01');
+  }
+  const std::string_view input = without_nul.empty() ? text : std::string_view(without_nul);
+  FaultFinder finder(input.size());
+  JsonValue::sax_parse(input.begin(), input.end(), &finder);
+  return finder.fault();
+}
+
+// The error text for a `text` that parse_json_value refuses.
+std::string explain_refusal(std::string_view text) {
+  if (starts_with_bom(text)) return "expected value" + position_text(text, 0, false);
+  const std::size_t too_deep = find_too_deep(text);
+  if (too_deep != std::string_view::npos) {
+    // Too deep a nesting is refused before the parser sees the text, whatever
+    // else the text holds, even a fault before the offending bracket: the
+    // error names the bracket that went past kMaxJsonNesting.
+    return "recursion limit exceeded" + position_text(text, too_deep, false);
+  }
+  const ParseFault fault = find_fault(text);
+  return describe_fault(fault.kind) + position_text(text, fault.pos, fault.pos >= text.size());
+}
 
 // The position of the quote that closes the string literal opened at
 // text[open], as the lexer would find it in a literal it accepts, or npos.
@@ -447,50 +593,18 @@
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return fail("expected value" + position_text(text, 0, false));
-  }
-  std::size_t too_deep = find_too_deep(text);
-  if (too_deep != std::string_view::npos) {
-    // Too deep a nesting is refused before the parser sees the text, whatever
-    // else the text holds, even a fault before the offending bracket: the
-    // error names the bracket that went past kMaxJsonNesting.
-    return fail("recursion limit exceeded" + position_text(text, too_deep, false));
-  }
-  // The parser treats a NUL byte outside a string as the end of the input
-  // (it is made to read C strings too), so "{}" + NUL + "junk" would read as
-  // "{}". No JSON text holds a raw NUL anywhere, so hand the parser another
-  // control character in its place: that one it refuses wherever it stands,
-  // at the same position, with the error that the NUL itself deserves
-  // ("trailing characters" after a value, a control character in a string,
-  // "expected value" elsewhere).
-  std::string without_nul;
-  if (text.find('\0') != std::string_view::npos) {
-    without_nul.assign(text);
-    std::replace(without_nul.begin(), without_nul.end(), '\0', '\x01');
-  }
-  const std::string_view input = without_nul.empty() ? text : std::string_view(without_nul);
-  try {
-    JsonValue value;
-    DomBuilder builder(value, /*throw_errors=*/true);
-    JsonValue::sax_parse(input.begin(), input.end(), &builder);
-    return value;
-  } catch (const nlohmann::json::parse_error& error) {
-    // `byte` is the 1-based position of the character the parser stopped at.
-    std::size_t pos = error.byte == 0 ? 0 : error.byte - 1;
-    bool at_end = pos >= text.size();
-    return fail(describe_parse_error(error) + position_text(text, pos, at_end));
-  } catch (const nlohmann::json::exception&) {
-    // The only other failure of parsing: a number beyond the double range.
-    // The parser gives no position for it.
-    return fail("number out of range" + position_text(text, text.size(), true));
-  }
+  // Both functions accept the same texts and give the same values. Only a
+  // refused text is gone through a second time, to find what is wrong in it.
+  if (std::optional<JsonValue> value = parse_json_value(text)) return std::move(*value);
+  return fail(explain_refusal(text));
 }
 
 std::optional<JsonValue> parse_json_value(std::string_view text, std::size_t long_string_bytes) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  // Whatever is refused here before the parser sees the text,
+  // explain_refusal must find a fault in as well.
+  if (starts_with_bom(text)) return std::nullopt;
   if (find_too_deep(text) != std::string_view::npos) return std::nullopt;
-  // parse_json refuses a raw NUL wherever it stands (see there).
+  // A raw NUL is a fault wherever it stands (see find_fault).
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
   // Every long string literal is checked and decoded here; the parser is
@@ -531,7 +645,7 @@
     input = emptied;
   }
   JsonValue value;
-  DomBuilder builder(value, /*throw_errors=*/false, &long_strings);
+  DomBuilder builder(value, &long_strings);
   if (!JsonValue::sax_parse(input.begin(), input.end(), &builder)) return std::nullopt;
   return value;
 }
